Numbers typed in full-width characters, as a Japanese input method gives them, are not understood by the RC member grid commands. Bulk add counts "５" as 0, so a cell holding "５" loses its value when something is added to it. Bulk assign and the exchange with the member parameter dialog pass such digits through unchanged. Full-width digits, signs, decimal points and blanks should count like the ordinary ones in bulk add. In the other commands, a decimal number of up to 15 digits should end up in ordinary characters, while other texts keep their present handling.

The need comes from how Japanese users type. With the input method switched on, the digit key gives "５" rather than "5", and the point and the signs also have full-width forms. The texts in this grid sit beside words such as "柱" and "実行", so the input method is probably on while numbers are being typed. The two look almost alike in a cell, which makes the mistake easy to miss.

Bulk add suffers most. RcAddedText hands both the cell and the typed text directly to numtext::Val, which reads a leading decimal number and gives 0 when it finds none. A full-width digit is no digit to Val. RcAddedText("12", "５") therefore returns "12", and the command appears to do nothing. The reverse case is worse: RcAddedText("５", "1") returns "1", so the 5 that was in the cell is gone without any message.

The other paths let the characters through. RcAssignedText only applies NoBlanks, so "２．５" is returned as "２．５". RcHandOverTexts does the same for each column of the walk, and RcTakeBackHandOver copies answer[n] into the row as it stands. Whatever later reads such a cell with Val gets 0. Column 0 is part of the walk for the ordinary kinds, so even an element number could come back from the dialog in full-width digits, and a text comparison with its ordinary form would then fail.

I want one table of full-width characters and their ordinary forms, and one function, PlainForms, that replaces them and leaves every other character alone. The table holds the ten digits, the point, the plus, two minus characters and the ideographic blank. The minus needs two entries because input methods differ between the full-width hyphen-minus and U+2212. I write U+2212 and the blank as escapes, since one is hard to tell from its neighbour and the other cannot be seen in the source.

PlainForms compares the start of the remaining text with each table entry and moves on by one char when nothing matches. That is safe in UTF-8, because a full-width character starts with a lead byte that cannot occur in the middle of another character. I assume UTF-8 here, which is probably right because the code already compares cell texts with Japanese literals. Writing the table entries as ordinary literals also ties them to the same encoding as those literals.

An obvious alternative is to widen NoBlanks so that it converts as it goes. I reject that because bulk assign is not limited to numbers: it can also put a name or a mark into cells, and "Ｈ１" would turn into the mixed text "Ｈ1". Converting inside numtext::Val is the other candidate, but numtext serves every number the program reads, and other readers should not change because of this grid.

So assigning and the exchange with the dialog need a condition, and that is the job of PlainNumber. It converts the text, and only if something changed does it remove the blanks and ask numtext::PlainDecimalValue whether the result is a plain decimal number. If so, that number is returned; otherwise the text comes back exactly as it was given. "２．５" becomes "2.5", while "Ｈ１" and "１－２" keep their characters, because neither "Ｈ1" nor "1-2" is a number.

I prefer PlainDecimalValue to IsCompleteNumber for this test. PlainDecimalValue is declared to give nothing for an exponent or for more than 15 digits, so it has no overflow to report. IsCompleteNumber is described in terms of what Val reads, and Val raises KorvelError for "1E999"; I would have to check whether that reaches the caller. Assigning a text does not call Val today, and it should not gain an error. The cost is that a full-width number with more than 15 digits stays as typed, which hardly matters for member data.

Bulk add needs no such condition. Its result is always a number, so both operands can go through PlainForms before Val. RcAddedText("12", "５") then gives "17", and RcAddedText("５", "1") gives "6". A mixed cell such as "5．5" counts as 5.5 instead of 5, and a leading ideographic blank no longer hides the number behind it. One consequence is that a mixed text like "１E999" now reaches Val as "1E999" and raises KorvelError, just as its ordinary spelling already does.

Texts without any character from the table must give what they give today. In PlainNumber the converted text then equals the input, so the input is returned, blanks included. That matters in RcTakeBackHandOver, which does not strip blanks from the dialog's answer and should not begin to do so for ordinary answers. In RcAddedText the conversion is then an identity, so the existing expectations, "0.1" plus "0.2" giving "0.3" and "12abc" plus "-2" giving "10", still hold. RcAssignedText(" 1 2 ") still gives "12".

The exchange with the dialog keeps its column walk. RcHandOverTexts still chooses the walk from cell(3), and "柱" contains nothing from the table, so the kind text goes out as before. In RcTakeBackHandOver the counting of n and the skip for a column the row lacks are untouched, and a missing answer is still the empty text. Only the stored value passes through PlainNumber. The opening comment gains a sentence about full-width numbers, since the file's job now includes them.

Tests should pin the two additions above and RcAssignedText("２．５") as "2.5". Both minus characters deserve a case, for example "－３" and its U+2212 spelling, each giving "-3". For the condition I would check that "Ｈ１" and a lone "－" come back unchanged, because a dash is a common mark for an empty entry. A round trip should show that a full-width cell reaches the buffer in ordinary digits, that a full-width answer is stored that way, and that an ordinary answer with a blank keeps it.

@@ -4,10 +4,13 @@
  * row count and then call RcRenumberRows to write column 0 again. Block edits go through ForBlock,
  * which keeps them off the caption row and the heading column. The hand-over functions share one
  * column walk, by which a row's texts go out to the dialog and its answer comes back.
+ * A number typed in full-width characters ("２．５") counts as the same number in plain ones:
+ * adding reads it so, and assigning and the hand-over in both directions rewrite it so.
  */
 #include "design/rc/rc_member_edits.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/numtext.h"
 
@@ -31,6 +34,54 @@
     for (char ch : text)
         if (ch != ' ') out += ch;
     return out;
+}
+
+// A full-width character that a Japanese input method gives within a number, and its plain form.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+// The minus has two entries, the full-width hyphen-minus and U+2212, since input methods differ in
+// which one they give. U+3000 is the ideographic blank.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"\u2212", '-'},
+    {"\u3000", ' '},
+};
+
+// Puts each character of the table into its plain form and leaves every other one as it is.
+std::string PlainForms(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const WideForm* form =
+            std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                         [text](const WideForm& f) { return text.substr(0, f.wide.size()) == f.wide; });
+        if (form != std::end(kWideForms)) {
+            out += form->plain;
+            text.remove_prefix(form->wide.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// "２．５" becomes "2.5". A text that is not wholly a number comes back unchanged, so a name such
+// as "Ｈ１" keeps its characters, and so does a text with nothing full-width in it.
+std::string PlainNumber(std::string_view text) {
+    const std::string plain = PlainForms(text);
+    if (plain != text) {
+        const std::string number = NoBlanks(plain);
+        // This test takes no exponent and at most 15 digits, so it has no overflow to raise.
+        if (numtext::PlainDecimalValue(number).has_value()) return number;
+    }
+    return std::string(text);
 }
 
 template <typename Apply>
@@ -90,11 +141,14 @@
     RcRenumberRows(rows, model, a, last);
 }
 
-std::string RcAssignedText(std::string_view typed) { return NoBlanks(typed); }
+std::string RcAssignedText(std::string_view typed) { return PlainNumber(NoBlanks(typed)); }
 
 std::string RcAddedText(std::string_view cell, std::string_view typed) {
     // An empty cell adds as 0, so "" plus "5" gives "5".
-    return NoBlanks(numtext::ShortForm(numtext::Val(cell) + numtext::Val(typed)));
+    // Val finds no number in "５" and would give 0, so both texts are put into plain forms first.
+    const double present = numtext::Val(PlainForms(cell));
+    const double added = numtext::Val(PlainForms(typed));
+    return NoBlanks(numtext::ShortForm(present + added));
 }
 
 void RcAssignBlock(RcGridTexts& rows, int r1, int c1, int r2, int c2, std::string_view typed) {
@@ -136,7 +190,8 @@
     const auto cell = [&row](int c) {
         return static_cast<std::size_t>(c) < row.size() ? row[static_cast<std::size_t>(c)] : std::string();
     };
-    for (int c : RcHandOverColumns(cell(3), columnCount)) buf.push_back(NoBlanks(cell(c)));
+    // A cell may have been typed into directly, so its number can still be full-width here.
+    for (int c : RcHandOverColumns(cell(3), columnCount)) buf.push_back(PlainNumber(NoBlanks(cell(c))));
     return buf;
 }
 
@@ -152,7 +207,8 @@
         // later ones stay in step.
         ++n;
         if (static_cast<std::size_t>(c) >= row.size()) continue;
-        row[static_cast<std::size_t>(c)] = n < answer.size() ? answer[n] : std::string();
+        // Only a full-width number is rewritten; any other answer is stored as it came.
+        row[static_cast<std::size_t>(c)] = n < answer.size() ? PlainNumber(answer[n]) : std::string();
     }
 }
 
